In the test world's support code, AddRainforestR1, AddDeadBiomeDB1 and AddSavannahS1 each repeat the same steps: make a condenser, make a tank, pass eleven unlabelled state numbers to the cel. AddOceanO1 repeats them without the condenser. The fixed values are mixed with construction code, so comparing two cels or adding another means copying a whole function body.

Please keep the fixed values of the four cels together as readable data, and have the construction steps written once. Every existing function must keep its signature and register the same objects, with the same values, in the same order as now.

Each of the three land functions does the same work. AddRainforestR1 makes RFCOND, then R1TANK, then calls AddCel with a name, a flag word, a biome, a volume, a braced state and the two tank pointers. AddDeadBiomeDB1 and AddSavannahS1 have the same body with other names and numbers. AddOceanO1 is the same again without a condenser, so it passes nullptr as the last argument.

The cause is that AddCel takes over too late. It starts only once the tanks exist, so every caller has to make them, and each caller restates the conventions for them: a condenser is bounded, 30 percent full and of purity 0.7, while a cel's own tank is unbounded and of purity 0.2. The pair 30.0 and 0.7 stands in three functions, and 0.2 for the cel's tank stands in four. If one copy drifts, nothing in this code marks it as a mistake.

The second weakness is readability. The state is eleven doubles in a row with nothing beside them to say which is which. In R1 the 47.5 is soil water and the 0.03 is carbon dioxide, but one has to look up BiomeCelState to know it. The flag words are bare too: DB1 has 0x80000000 and S1 has 0x4, although biome_cel.h already names these bits kCelDeadBiome and kCelFloodWatch.

I want a small row type that holds everything fixed about a cel: its name, flags, biome, volume, the names of its tank and condenser, and its state. The one value that varies between calls is the fill of the cel's own tank, so that stays a parameter. The public functions then each name a row and pass the fill on. The four rows stand one under another, with a single comment giving the order of the state's columns.

I consider giving AddCel only the two tank names and leaving the rest as it is. That would remove the repeated tank calls, but it would lengthen an argument list that already has seven entries, and the numbers would still sit inside four function bodies. Naming every state field with designated initialisers would be the most explicit form, but that is a C++20 feature, and nothing here tells me the tests are built for that version. A column comment over plain aggregate initialisation works in any version this code can already be using.

The rows can stay in the unnamed namespace, because no test needs to see them. The tests call the Add functions with fills such as 10.0, 50.0 and 80.0, and those signatures do not move. A row stores a pointer to its biome, not a reference. The address of a global is a constant, so a row does not depend on the order in which the biomes are constructed.

The order of registration needs the most care. Today the condenser reaches g_World before the cel's tank, and the cel comes last. The world's finders return the first member in list order, and its passes walk the lists, so a swapped order could show up in a test. The shared function therefore makes the condenser first, then the tank, then the cel, and links the cel into its biome before the world, as AddCel does now.

One internal step does move. The solar gain is currently written after the tanks are made, because the tanks are made before AddCel is called. In the shared function the gain is written first. The gain belongs to the biome and AddTankRow is given no biome, so the two steps do not affect each other. When any of the functions returns, the biome has a gain of 10.0 just as before.

The ocean's cel has no condenser, so a row has to be able to say so. A null condenser name does that: the shared function leaves the pointer null and registers no tank for it. This matters because biome_cel.h says the condenser tank enables the condensation switch, so O1 must keep a null pointer there. AddOceanO1 ignores the returned cel, as it does now, and goes on to make the COcean that refers to O1 by name.

AddDeadBiomeDB1(10.0) is a good check. Under the present lines it registers DBCOND with bounded 1, fill 30.0 and purity 0.7, then DB1TANK with bounded 0, fill 10.0 and purity 0.2, then DB1 with flags 0x80000000 in g_DeadBiome with volume 1.0 and pollution 90.0. Under the new lines the same three objects appear in the same order. The names and the state come from the row, 10.0 comes from the argument, and kCelDeadBiome has the value 0x80000000. For AddOceanO1(), both versions register O1TANK at fill 10.0 and purity 0.2, then O1 with volume 9.0 and no condenser.

Repeated calls also behave as they do now. Calling AddRainforestR1 twice registers two tanks named RFCOND today, and I keep that, since reusing an earlier tank would change what the tests start from. The comment that warns about it sits in AddRainforestR1 but applies equally to DBCOND and SCOND, so it belongs in the shared function. The comment at the top of the file should also say that the cels are now rows built in one place.

The existing tests already exercise all four functions, so they should pass without being touched. If I wanted to pin the rewrite down directly, a test could check that after AddSavannahS1(10.0) the world's tank list ends with SCOND and then S1TANK, that the cel's m_pCondenserTank and m_pWaterTank point at those two, and that its flags equal kCelFloodWatch. A matching check for O1 would expect a null m_pCondenserTank. I should compare each state number with its present place while moving it, because a transposed pair of doubles would compile silently.

@@ -1,8 +1,9 @@
 /*
  * Builds tanks, cels, fuse boxes and a probe with fixed values and registers each in the global
- * world. A cel's constructor takes its tank pointers, so the tanks are made first, and the cel is
- * then linked into both its biome and the world. Nothing here frees the objects or checks for an
- * earlier row of the same name.
+ * world. Each cel is a CelRow of constants, and AddCelRow builds them all. A cel's constructor
+ * takes its tank pointers, so the tanks are made first, and the cel is then linked into both its
+ * biome and the world. Nothing here frees the objects or checks for an earlier row of the same
+ * name.
  */
 #include "tests/support/world_rows.h"
 
@@ -20,14 +21,48 @@
 
 namespace {
 
-CBiomeCel* AddCel(const char* name, uint32_t flags, CBiome& biome, double volume,
-                  const BiomeCelState& state, CWaterTank* tank, CWaterTank* condenser)
+// What is fixed about a cel and the tanks made with it. The fill of the cel's own tank is not
+// here, as the caller chooses it.
+struct CelRow {
+    const char* name;
+    uint32_t flags;
+    CBiome* biome;
+    double volume;
+    const char* tank;
+    const char* condenser;  // null for a cel without one
+    BiomeCelState state;
+};
+
+// The last line of each row is the state: air temperature, soil temperature, humidity, oxygen,
+// CO2, light, light let through, soil pH, soil water, soil nutrients, pollution.
+const CelRow kR1Row = {
+    "R1", 0x0, &g_RainforestBiome, 1.0, "R1TANK", "RFCOND",
+    {30.0, 30.0, 85.0, 21.0, 0.03, 1.0, 1.0, 7.0, 47.5, 20.0, 0.0}};
+const CelRow kDB1Row = {
+    "DB1", kCelDeadBiome, &g_DeadBiome, 1.0, "DB1TANK", "DBCOND",
+    {10.0, 10.0, 10.0, 17.0, 4.0, 0.1, 0.1, 7.0, 50.0, 20.0, 90.0}};
+const CelRow kS1Row = {
+    "S1", kCelFloodWatch, &g_SavannahBiome, 1.0, "S1TANK", "SCOND",
+    {32.0, 28.0, 10.0, 21.0, 0.03, 1.0, 1.0, 7.0, 20.0, 60.0, 0.0}};
+const CelRow kO1Row = {
+    "O1", 0x0, &g_OceanBiome, 9.0, "O1TANK", nullptr,
+    {25.0, 25.0, 70.0, 21.0, 0.03, 1.0, 1.0, 7.0, 2.0, 6.0, 0.0}};
+
+CBiomeCel* AddCelRow(const CelRow& row, double tankFillPercent)
 {
     // Written to the shared biome on each call, so a gain that a test set earlier is overwritten
     // when it adds another cel.
-    biome.m_dSolarGain = 10.0;
-    auto* cel = new CBiomeCel(name, flags, &biome, volume, state, tank, condenser, 0);
-    biome.AddCel(cel);
+    row.biome->m_dSolarGain = 10.0;
+    // The condenser is registered ahead of the cel's own tank. Each call makes its own, so adding
+    // a row twice registers two tanks of that name.
+    CWaterTank* condenser = nullptr;
+    if (row.condenser != nullptr) {
+        condenser = AddTankRow(row.condenser, 1, 30.0, 0.7);
+    }
+    CWaterTank* tank = AddTankRow(row.tank, 0, tankFillPercent, 0.2);
+    auto* cel = new CBiomeCel(row.name, row.flags, row.biome, row.volume, row.state, tank,
+                              condenser, 0);
+    row.biome->AddCel(cel);
     g_World.AddBiomeCel(cel);
     return cel;
 }
@@ -36,34 +71,22 @@
 
 CBiomeCel* AddRainforestR1(double tankFillPercent)
 {
-    // Each call makes its own condenser, so calling this twice registers two tanks of this name.
-    CWaterTank* condenser = AddTankRow("RFCOND", 1, 30.0, 0.7);
-    CWaterTank* tank = AddTankRow("R1TANK", 0, tankFillPercent, 0.2);
-    return AddCel("R1", 0x0, g_RainforestBiome, 1.0,
-                  {30.0, 30.0, 85.0, 21.0, 0.03, 1.0, 1.0, 7.0, 47.5, 20.0, 0.0}, tank, condenser);
+    return AddCelRow(kR1Row, tankFillPercent);
 }
 
 CBiomeCel* AddDeadBiomeDB1(double tankFillPercent)
 {
-    CWaterTank* condenser = AddTankRow("DBCOND", 1, 30.0, 0.7);
-    CWaterTank* tank = AddTankRow("DB1TANK", 0, tankFillPercent, 0.2);
-    return AddCel("DB1", 0x80000000, g_DeadBiome, 1.0,
-                  {10.0, 10.0, 10.0, 17.0, 4.0, 0.1, 0.1, 7.0, 50.0, 20.0, 90.0}, tank, condenser);
+    return AddCelRow(kDB1Row, tankFillPercent);
 }
 
 CBiomeCel* AddSavannahS1(double tankFillPercent)
 {
-    CWaterTank* condenser = AddTankRow("SCOND", 1, 30.0, 0.7);
-    CWaterTank* tank = AddTankRow("S1TANK", 0, tankFillPercent, 0.2);
-    return AddCel("S1", 0x4, g_SavannahBiome, 1.0,
-                  {32.0, 28.0, 10.0, 21.0, 0.03, 1.0, 1.0, 7.0, 20.0, 60.0, 0.0}, tank, condenser);
+    return AddCelRow(kS1Row, tankFillPercent);
 }
 
 COcean* AddOceanO1()
 {
-    CWaterTank* tank = AddTankRow("O1TANK", 0, 10.0, 0.2);
-    AddCel("O1", 0x0, g_OceanBiome, 9.0,
-           {25.0, 25.0, 70.0, 21.0, 0.03, 1.0, 1.0, 7.0, 2.0, 6.0, 0.0}, tank, nullptr);
+    AddCelRow(kO1Row, 10.0);
     // Made after the cel whose name it is given, and registered through the same call as the plain
     // tanks.
     auto* ocean = new COcean("ocean", "O1", 12.0, 11.5, 4.3, 8.38, 3.7, 25.0);
